The status panel of the main window has a fixed width, so the text of a long firmware path runs past its right edge. The file name at the end, the part that says which firmware is about to be sent, is lost first, and the window offers no way to read the rest. A name containing something like "<b>" is even taken for markup. A status text that is too long should be shortened so that the file name stays readable wherever it fits, and should appear whole on hover. The panel's context menu should offer to copy the whole text, and names should appear literally.

The status panel is a plain QLabel with a fixed width of 300 pixels and a sunken panel frame, and SetStatusText hands it whatever text arrives. QLabel neither shortens nor wraps here: it draws from the left and clips at the right edge. The main window's logic sends it the program's own words and the shown name of the chosen file, which is a full path. The end of a path is the file name, so clipping on the right removes exactly the part the user needs before starting a download.

A concrete case shows how bad this is. I take the status text to be only the path /home/studio/firmware/archive/2024/processor-update.vtr, which is 55 characters, and assume a font in which each character is 7 pixels wide. The text needs 385 pixels. The frame takes 1 pixel on each side and QLabel indents a framed text by half the width of an x, here 3 pixels, so 295 pixels remain. Today the user sees 42 characters, which end in /2024/process, and nothing indicates that the text goes on.

There is a second problem in the same line. A QLabel in its default text format guesses whether a string is rich text. A path such as /home/a/<b>.vtf contains a known tag, so the label renders it as HTML: the tag disappears and .vtf turns bold. That is legal as a file name on Linux, and the panel should show it literally. Setting the format to Qt::PlainText settles it.

The simplest idea would be to pass an already shortened string to setText. I reject that because the label's text() would then no longer be the whole status. Existing tests probably find the panel by its object name StatusPanel0 and compare its text, and assistive technology reads the same property. Shortening is a matter of drawing, so it belongs in the paint event, and text() keeps returning exactly what SetStatusText received.

Widening the panel or letting it wrap is no better. The window has a fixed size, so a wider panel only moves the limit, and a second line would change the height of the status bar. A small QLabel subclass local to this source file fits well: StatusPanel0_ is a QLabel pointer and can hold it unchanged. The subclass needs no Q_OBJECT because it has no signals or slots of its own, so its meta-object remains QLabel's and a lookup by type and object name still finds it.

For the shortening itself, Qt::ElideMiddle on the whole string is tempting, but it gives roughly half the width to each end. With a long file name, the beginning of that name would be cut while folder names stayed on screen. ShortenedText therefore splits at the last slash, measures the name, and elides only what stands before it, on the right, so that the beginning of the status stays visible too. In the example the name with its slash takes 147 pixels, which leaves 148 for the rest. The panel draws /home/studio/firmwar…/processor-update.vtr, 42 characters and 294 pixels wide.

That split cannot always work. When the name leaves no room even for the ellipsis, elidedText returns an empty string, and ShortenedText falls back to eliding the middle of the whole text. The same fallback covers a text without a slash, such as a long message, and a text whose only slash is its first character. A name that is too long on its own then keeps its start or end only as far as the width allows, but the extension normally remains visible.

A text that fits must look as it does today, so in that case the paint event simply calls QLabel::paintEvent. Only a text that is too wide takes the new path, which draws the frame with drawFrame and the shortened text through the style's drawItemText. I use the style rather than the painter directly because it respects the palette and the disabled look, as QLabel does. TextArea repeats QLabel's own indent for a framed label, so the text starts at the same pixel whether or not it is shortened.

Hovering has to give the whole text. I could call setToolTip whenever the status changes, but whether the text fits also depends on the font, which can change later. Handling QEvent::ToolTip in event() makes the decision at the moment it matters. A text that fits goes on to QLabel::event and gets no tip, since a tip that repeats visible words is only noise.

Tool tips have the same habit of guessing at markup, so the path with <b> in it would be mangled again there. ToolTipText escapes the text and puts it in a paragraph with white-space:pre-wrap. As rich text the tip may wrap a very long path, and consecutive spaces in a file name survive, which ordinary HTML would collapse into one.

A tip can also outlive its text. If the mouse rests on the panel while the user picks another file with the keyboard, an open tip would still name the previous file. SetStatusText therefore hides the tip when the new text differs and the mouse is over the panel. The underMouse check matters because QToolTip::hideText is global and would otherwise close a tip belonging to some other widget.

For copying I add a context menu with one entry, Copy, instead of making the label selectable. Text interaction flags switch QLabel to an internal text control with its own drawing, which would clash with the shortened painting, and they may also change the focus behaviour. The menu copies the whole status, including any words in front of the path, because the panel does not know where those words end. An empty panel offers no menu. The entry is reachable with the mouse only, since the panel takes no focus, and I leave that as it is.

The menu opens with popup and deletes itself on close rather than running exec on a stack object. A nested loop could see the window destroyed while the menu, a child of the panel, is still on the stack, and the menu would then be destroyed twice. The lambda captures the text when the menu opens, so a status that changes in the meantime does not alter what gets copied.

A test should pin down that StatusPanel0 still returns the whole text for a long path, and that a name containing <b> is kept in plain format. ShortenedText is local to the file, so its effect is best checked through the window: grab the panel with a short text and with a long one, and send a QHelpEvent to see a tip for the long one only. Triggering Copy and reading the clipboard covers the menu. Pixel comparisons should avoid fixed strings, because the cut depends on the font installed.

@@ -1,15 +1,24 @@
 #include "ui/MainForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "binding/qt_notification_window.h"
 #include "ui/AboutForm.h"
@@ -28,6 +37,94 @@
 // A client that comes or goes announces each of its ports; one list
 // rebuild after the last of them.
 constexpr int kPortsSettleMs = 100;
+
+// `text` cut to `width` pixels. The file name at the end of a path stays
+// whole and what stands before it is shortened; where the name leaves no
+// room for that, or the text has no path, the middle of the text goes.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/'));
+    if (nameStart > 0) {
+        const QString name = text.mid(nameStart);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > 0) {
+            // Empty when not even the ellipsis fits.
+            const QString before = metrics.elidedText(text.left(nameStart), Qt::ElideRight, room);
+            if (!before.isEmpty()) return before + name;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// `text` as a tool tip shows it literally: a name like "<b>.vtf" would be
+// taken for markup. Its blanks are kept, and a long text may wrap.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The panel of the status bar. Its width is fixed, and the path of a file is
+// often longer: the panel then draws its text shortened and shows it whole
+// as a tool tip. Its context menu copies the whole text. text() is always
+// the whole text, whatever is drawn.
+class StatusPanel final : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: the font may have changed since
+        // the text was set.
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), ShortenedText(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Not run in a loop of its own: the window may go while it is open.
+        // It copies the text the user opened it on.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [whole = text()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel draws the text of a framed label that sets neither margin
+    // nor indent: inside the frame, half an "x" from its left edge.
+    QRect TextArea() const {
+        const int left = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(left, 0, 0, 0);
+    }
+
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+    }
+};
 
 }  // namespace
 
@@ -53,7 +150,7 @@
     ui_->Label1->adjustSize();
     ui_->Label2->adjustSize();
 
-    StatusPanel0_ = new QLabel(ui_->StatusBar);
+    StatusPanel0_ = new StatusPanel(ui_->StatusBar);
     StatusPanel0_->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0_->setFixedWidth(300);
     StatusPanel0_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -104,7 +201,11 @@
 }
 
 void TMainDialog::SetStatusText(const std::string& text) {
-    StatusPanel0_->setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    // A tool tip still open over the panel would go on showing the text
+    // before; one of another widget is left alone.
+    if (whole != StatusPanel0_->text() && StatusPanel0_->underMouse()) QToolTip::hideText();
+    StatusPanel0_->setText(whole);
 }
 
 void TMainDialog::SetDownloadEnabled(bool enabled) {
